A help file larger than the 512 KB read limit is cut at an arbitrary byte, and the remains are parsed as if the file ended there. The last line can then appear as half a line, a cut ".topic" line can claim the wrong help context, and a topic whose text lies past the limit opens empty.

When a file exceeds the limit, keep only lines whose line end was read. If none of the last topic's text remains, treat its contexts as having no topic there. Files within the limit must read as they do today.

The stream constructor of THelpFile clamps size to HelpFileMaxSize, which is 512 * 1024, or 524288 bytes. It then reads that many bytes and passes them to Parse. Once size is clamped, nothing records that the text is incomplete, so Parse handles the cut position as the real end of the file. SplitLines counts a last line without an LF as a line, which is right for a complete file but wrong for one that was cut.

The worst case is a cut inside a .topic line. Suppose the file contains ".topic 118 119" and the limit falls after ".topic 11". Parse sees a line that starts with ".topic", TopicContexts returns 11, and index_ maps context 11 to a new topic with no lines. Context 11 now has an empty topic of its own, although the file never mentions it, and contexts 118 and 119 are not registered by this line. After the change, the piece behind the last LF is erased before Parse runs, so context 11 is not claimed.

Dropping the partial line is not enough by itself. Take a file where the limit falls after ".topic 300", CR LF, "Press F". Today the topic for context 300 is the single line "Press F". If I only removed that fragment, the .topic line would remain and context 300 would have an empty topic, which is less useful than topic 0. Contexts without a topic of their own show topic 0 when the file has one, so the .topic line has to go too. With both steps, context 300 is not registered by that line, and a lookup gets topic 0 unless an earlier topic already covers 300.

I therefore want the clean-up to work on the text, between Read and Parse. DropUnfinishedEnd first erases everything after the last LF, then walks backwards over whole lines. Empty lines and comments are skipped, because they give the topic nothing to show. If the walk meets a .topic line, the text is erased from there; if it meets any other line, the topic has some text and stays. The walk removes at most one .topic line, so an earlier topic that is deliberately empty is preserved.

The alternative is to let Parse run and then remove the last entry of topics_ if it is empty. That also requires removing the entries of index_ that point to it, and it would still need the partial line erased beforehand. Parse could take a flag instead, but its declaration is in the header and the string constructor uses it as well. Trimming the text keeps the whole matter in the constructor that imposes the limit, and the topics are never built from doubtful input.

The backward walk has to agree with Parse about what a .topic line and a comment are. I move those two conditions into IsTopicLine and IsCommentLine and use them in both places, with the same tests as now. The walk also drops one CR before the LF, so that an empty line in a CR LF file counts as empty, as the description of SplitLines requires.

Some boundaries are worth stating. If the limit falls right after an LF, no line is lost in the first step, and only a last .topic line without text is dropped, with any empty lines and comments after it. If it falls between CR and LF, the line is complete but is dropped anyway, since its end was not read. A genuinely empty topic directly before the limit is also dropped, because the bytes that were read cannot show whether text follows. If there is no LF in the first 524288 bytes, the text becomes empty and so do the topics. A file of exactly 524288 bytes is not cut, because the comparison is strictly greater, so a last line without an LF still counts there.

Tests can build oversized input in a TMemoryStream, padding an early topic so that the limit lands at a chosen byte. They should pin down a cut inside the numbers of a .topic line, a cut inside the first text line of a topic, and a cut in a later text line, where the whole lines before it remain. A file of exactly the limit without a final LF should keep its last line. The string constructor does not trim, so the existing expectations on small texts should hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A help file is a few pages of text; more than this is not read.
+// A help file is a few pages of text; more than this is not read, and a line
+// or topic that the limit leaves unfinished is dropped (DropUnfinishedEnd).
 constexpr int64_t HelpFileMaxSize = 512 * 1024;
 
 const std::vector<std::string>& NoLines() {
@@ -34,15 +35,45 @@
   return contexts;
 }
 
+bool IsTopicLine(const std::string& line) { return line.rfind(".topic", 0) == 0; }
+
+bool IsCommentLine(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// For a text that was not read to its end: removes what follows the last LF,
+// which may be half a line, and then the last .topic line when none of its
+// topic's text is left.
+void DropUnfinishedEnd(std::string& text) {
+  const std::size_t lastLf = text.rfind('\n');
+  text.erase(lastLf == std::string::npos ? 0 : lastLf + 1);
+
+  // Backwards over whole lines; text[end - 1] is the LF of the current one.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t before = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, end - 1 - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsTopicLine(line)) {
+      text.erase(start);
+      return;
+    }
+    if (!line.empty() && !IsCommentLine(line)) return;  // the topic has some text
+    end = start;
+  }
+}
+
 }  // namespace
 
 THelpFile::THelpFile(tv::TStream& stream) {
   int64_t size = stream.GetSize();
   if (!stream.Ok() || size < 0) return;
-  if (size > HelpFileMaxSize) size = HelpFileMaxSize;
+  const bool cut = size > HelpFileMaxSize;
+  if (cut) size = HelpFileMaxSize;
   std::string text(static_cast<std::size_t>(size), '\0');
   stream.Read(text.data(), text.size());
-  if (stream.Ok()) Parse(text);
+  if (!stream.Ok()) return;
+  if (cut) DropUnfinishedEnd(text);
+  Parse(text);
 }
 
 THelpFile::THelpFile(const std::string& text) { Parse(text); }
@@ -50,14 +81,14 @@
 void THelpFile::Parse(const std::string& text) {
   std::vector<std::string>* current = nullptr;
   for (std::string& line : SplitLines(text)) {
-    if (line.rfind(".topic", 0) == 0) {
+    if (IsTopicLine(line)) {
       std::vector<uint16_t> contexts = TopicContexts(line, 6);
       topics_.emplace_back();
       current = &topics_.back();
       for (uint16_t ctx : contexts) index_.emplace(ctx, topics_.size() - 1);
       continue;
     }
-    if (!line.empty() && line[0] == ';') continue;
+    if (IsCommentLine(line)) continue;
     if (current) current->push_back(std::move(line));
   }
   // Trailing blank lines of a topic are only the gap before the next one.
